The update check test serves one document, with version 99.0, and covers only what happens when the user has ignored that version. Please also cover these outcomes:
- a newer version that nobody has ignored, found at start-up;
- a request by the user while the automatic check is still running;
- a server version that is not newer than the running one;
- an answer that is not a property list.

These decide whether the user sees a result, so a regression would otherwise go unnoticed. An ignored version set by one test should also not carry over into the next. The existing checks must stay as strict as they are.

The present update test builds its server with a hand-escaped JSON string that contains a whole property list, and the version 99.0 is written into the middle of it. It sets the ignored version to 99.0, lets the start-up check finish, and expects that no result is shown. After that the user asks, and the result is expected. That is one path through the feature, and the version is fixed in a literal that nobody wants to copy.

Four other outcomes matter to a user. A newer version that is not ignored should be offered at start-up without anyone asking. A request made while the automatic check is running should turn that check into a user's check. A version that is not newer should stay silent at start-up but still give an answer when the user asks. A broken document should give the user a failure and not silence.

The controller's interface supports these expectations. `checkForUpdates` is documented to start a check or to mark the running one as asked for by the user, and `displayVersionCheckResults` is documented to show a failure, no update, or the offer. `VersionCheck` has `succeeded()`, `updateAvailable()`, `latestVersion()` and `isUserInitiated()`, so a test can look at the outcome itself as well as at the recorded call.

The first need is a document whose version is a parameter. I split this in two. `updateDocument` writes the property list for a version, and `updateRoutes` wraps any text as the answer at `VersionCheck::documentPath`. With a single function that takes a version, the broken document would need its own hand-escaped route, which is the awkwardness I want to get rid of.

`updateRoutes` escapes only the double quote, because the documents used here contain neither backslashes nor line breaks. For `updateDocument("99.0")`, the attribute `version="1.0"` becomes `version=\"1.0\"` inside the JSON string, and the server receives the same routes text as it does from the present literal. The existing test therefore runs against the same answer as before.

The second need is the start-up sequence: set the host, set the trusted certificate file, load a small library, and check that the automatic check is running. I put it in `startWithUpdatesFrom` in the fixture. Both settings are in place before the library loads, as in the present test. The helper contains fatal assertions, and these only leave the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the test go on and dereference an empty check.

`finishRunningCheck` takes a shared reference to the running check before it serves the main loop. The controller drops its own reference when the check is over, because the wait condition is that `runningVersionCheck()` becomes empty. Reading the outcome afterwards therefore needs a reference held from before. The existing test does not need the outcome object, so it keeps its own `ASSERT_TRUE` around the wait, and a timeout there still ends the test at once.

For the display I count the recorded calls with `timesResultShown`. The present loop starts at index `before`, which is always 0, so it looks through all the calls for `displayVersionCheckResults`. A count of 0 states the same condition. The count also fits the new start-up cases better than looking at the last call, since other start-up work could probably record a call after the result is shown. It also catches a result that is shown twice.

In the first new case the server offers 99.0 and nothing is ignored. The automatic check should report `updateAvailable()` as true and `latestVersion()` as 99.0, and the result should be shown once. Under the present test the same document is only found automatically while 99.0 is ignored, which gives a count of 0. A fault that silenced every automatic offer would therefore pass today.

In the second case 99.0 is ignored again, but the user asks before the main loop is served. The running check cannot have been reported yet, because the delegate is called on the main thread and the test occupies that thread. So the case does not depend on how fast the server answers. I expect `runningVersionCheck()` to be the same object, its user-initiated flag to go from false to true, one result, and one request. The request count shows that no second check was started. I do not check the ignored version at the end, since the documented contract does not say when it is cleared on this path.

In the third case the document names 0.0. Version parts are compared as integers and a missing part counts as 0, so 0.0 is not newer than any ordinary version number, and the test does not depend on the program's current version. The automatic check should leave the count at 0. When the user then asks, the count should become 1, with `succeeded()` true and `updateAvailable()` false. Two requests are expected, one for each check.

In the fourth case the body is a scrap of HTML, so the transfer itself works but there is no property list to read. The user asks while the check runs, and the result must be shown once with `succeeded()` false and `updateAvailable()` false. I considered asserting that an automatic check stays silent on such an answer, but the interface does not state that outright, so I leave it out.

`TearDown` needs one more line. It clears the host and certificate settings, but not the ignored version. The preferences are shared by the whole process, so a test that ignores 99.0 would leave that value for the next one. The present test normally has it cleared by the user's check, but a fatal failure before that point would leave it set, and the new second case makes no claim about it. Passing a null string removes the entry, so the start-up offer case does not depend on the order of the tests.

The remaining changes are small. The count uses `std::count`, so `<algorithm>` is included. The comment at the top says that the update check reaches the configured host, and it should now also say that its outcome is shown when it ought to be. What a reviewer should verify is that the new cases pin the number of results and requests, and that the existing test still expects silence first, then the offer, then a forgotten ignored version.

@@ -1,6 +1,7 @@
 // SONELLO_THREADED_TEST: the controller's online services against a loopback
 // server: nothing is sent with the default settings or before the licence is
-// accepted; the statistics and the update check reach the configured host.
+// accepted; the statistics and the update check reach the configured host, and
+// the update check's outcome is shown when it is news or was asked for.
 #include "portable/control/SonelloController.h"
 
 #include "keloCore/Net/HTTPTransfer.h"
@@ -10,7 +11,9 @@
 #include "ControllerTestSupport.h"
 #include "../../support/LoopbackServer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 using namespace controllertest;
@@ -21,6 +24,21 @@
 void setSetting(const char* key, const std::string& value) {
     auto preferences = SonelloPreferences::sharedInstance();
     preferences->add(kelo::String(key), value.empty() ? kelo::String() : kelo::String(value));
+}
+
+// An update document that names only the latest version.
+std::string updateDocument(const std::string& latestVersion) {
+    return R"(<?xml version="1.0"?><plist version="1.0"><dict><key>LatestVersion</key><string>)" + latestVersion +
+           "</string></dict></plist>";
+}
+
+// The routes of a server that answers the update check with `body` (text
+// without backslashes and line breaks).
+std::string updateRoutes(const std::string& body) {
+    std::string escaped;
+    for (char c : body) escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
+    return std::string("{\"") + VersionCheck::documentPath + "\": {\"type\": \"application/xml\", \"body\": \"" + escaped +
+           "\"}}";
 }
 
 // Every transfer of the program goes through this proxy while it is set, so
@@ -44,7 +62,26 @@
     void TearDown() override {
         for (const char* key : {"UpdateCheckHost", "StatisticsHost", "NewsletterHost", "NewsletterSecret", "TrustedCAFile"})
             setSetting(key, "");
+        SonelloPreferences::sharedInstance()->setIgnoredUpdateVersion(kelo::String());
         ControllerTest::TearDown();
+    }
+    // Starts with `server` as the update host; the start-up's automatic check
+    // is running afterwards.
+    void startWithUpdatesFrom(const Server& server) {
+        setSetting("UpdateCheckHost", server.host());
+        setSetting("TrustedCAFile", loopback::Certificates::shared().caCert.string());
+        startWithLibrary(5, 5);
+        ASSERT_TRUE(controller->runningVersionCheck());
+    }
+    // Serves the main loop until the running check has reported; returns that check.
+    std::shared_ptr<VersionCheck> finishRunningCheck() {
+        std::shared_ptr<VersionCheck> check = controller->runningVersionCheck();
+        EXPECT_TRUE(serveUntil([&] { return !controller->runningVersionCheck(); }));
+        return check;
+    }
+    // How often the result of an update check was shown so far.
+    long timesResultShown() const {
+        return std::count(controller->calls.begin(), controller->calls.end(), "displayVersionCheckResults");
     }
     // Serves the main loop for a while, so that anything started can arrive.
     void settle(double seconds) {
@@ -123,19 +160,13 @@
 }
 
 TEST_F(OnlineTest, UpdateCheckByTheUserShowsTheResultAndForgetsTheIgnoredVersion) {
-    Server server(Server::https, std::string("{\"") + VersionCheck::documentPath +
-                                     "\": {\"type\": \"application/xml\", \"body\": \"<?xml version=\\\"1.0\\\"?><plist "
-                                     "version=\\\"1.0\\\"><dict><key>LatestVersion</key><string>99.0</string></dict></plist>\"}}");
-    setSetting("UpdateCheckHost", server.host());
-    setSetting("TrustedCAFile", loopback::Certificates::shared().caCert.string());
+    Server server(Server::https, updateRoutes(updateDocument("99.0")));
     auto preferences = SonelloPreferences::sharedInstance();
     preferences->setIgnoredUpdateVersion(kelo::String("99.0"));
     // The start-up's automatic check finds only the ignored version: nothing shown.
-    const size_t before = 0;
-    startWithLibrary(5, 5);
-    ASSERT_TRUE(controller->runningVersionCheck());
+    ASSERT_NO_FATAL_FAILURE(startWithUpdatesFrom(server));
     ASSERT_TRUE(serveUntil([&] { return !controller->runningVersionCheck(); }));
-    for (size_t i = before; i < controller->calls.size(); ++i) EXPECT_NE(controller->calls[i], "displayVersionCheckResults");
+    EXPECT_EQ(timesResultShown(), 0);
     EXPECT_EQ(preferences->ignoredUpdateVersion().stdString(), "99.0");
 
     // Asked for by the user, it is offered and the ignored version forgotten.
@@ -146,4 +177,57 @@
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
+TEST_F(OnlineTest, AutomaticUpdateCheckOffersANewerVersion) {
+    Server server(Server::https, updateRoutes(updateDocument("99.0")));
+    ASSERT_NO_FATAL_FAILURE(startWithUpdatesFrom(server));
+    const auto check = finishRunningCheck();
+    EXPECT_TRUE(check->succeeded());
+    EXPECT_TRUE(check->updateAvailable());
+    EXPECT_EQ(check->latestVersion().stdString(), "99.0");
+    EXPECT_EQ(timesResultShown(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(OnlineTest, AskingDuringTheAutomaticUpdateCheckShowsItsResult) {
+    Server server(Server::https, updateRoutes(updateDocument("99.0")));
+    // Ignored, so that the automatic check alone would show nothing.
+    SonelloPreferences::sharedInstance()->setIgnoredUpdateVersion(kelo::String("99.0"));
+    ASSERT_NO_FATAL_FAILURE(startWithUpdatesFrom(server));
+    const auto automatic = controller->runningVersionCheck();
+    EXPECT_FALSE(automatic->isUserInitiated());
+
+    // The running check is taken over; no second one starts.
+    ASSERT_TRUE(controller->checkForUpdates(true));
+    EXPECT_EQ(controller->runningVersionCheck(), automatic);
+    EXPECT_TRUE(automatic->isUserInitiated());
+    finishRunningCheck();
+    EXPECT_EQ(timesResultShown(), 1);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(OnlineTest, NoNewerVersionIsShownOnlyWhenTheUserAsks) {
+    Server server(Server::https, updateRoutes(updateDocument("0.0")));
+    ASSERT_NO_FATAL_FAILURE(startWithUpdatesFrom(server));
+    finishRunningCheck();
+    EXPECT_EQ(timesResultShown(), 0);
+
+    ASSERT_TRUE(controller->checkForUpdates(true));
+    const auto check = finishRunningCheck();
+    ASSERT_TRUE(check);
+    EXPECT_TRUE(check->succeeded());
+    EXPECT_FALSE(check->updateAvailable());
+    EXPECT_EQ(timesResultShown(), 1);
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(OnlineTest, UnreadableUpdateDocumentIsShownAsAFailureToTheUser) {
+    Server server(Server::https, updateRoutes("<html><body>Moved</body></html>"));
+    ASSERT_NO_FATAL_FAILURE(startWithUpdatesFrom(server));
+    ASSERT_TRUE(controller->checkForUpdates(true));
+    const auto check = finishRunningCheck();
+    EXPECT_FALSE(check->succeeded());
+    EXPECT_FALSE(check->updateAvailable());
+    EXPECT_EQ(timesResultShown(), 1);
+}
+
 }  // namespace
